Whole-number reductions with very wide or very tall blocks are turned away by the integer block averaging. A block of more than 1024 columns or more than 257 rows is refused, even when it has few enough pixels for its sum to be exact in single precision. A strip reduced by 300 rows to one therefore has to be scaled another way.

Please let the integer averaging accept every whole ratio whose block has at most 65793 pixels, whatever its shape, for pixels of 1, 3 and 4 samples. Ratios accepted today must keep giving the same bytes.

`ExactRatio` decides whether a scaling can be done with integer sums. It refuses ratios that are not whole, and then applies three size limits in one condition: `x * y > largestExact`, `y > mostRows` and `x > nPieceColumns`. Only the first limit concerns the result. `largestExact` is 65793, and that many samples of 255 sum to 16777215, which a float still holds exactly. Beyond that, integer sums and single precision could disagree.

The other two limits come from how the sums are stored. `mostRows` is 257 because 257 rows of 255 give 65535, the largest value of the 16-bit column sums in `CSampleSums`. `nPieceColumns` is 1024 because `m_Sums` holds that many columns, and `nPiece` is computed as `nPieceColumns / ratio.x`. For a wider block `nPiece` would be 0, and the loop over `done` would never advance. So the refusal protects the present loops, but it says nothing about whether the average can be computed exactly.

The consequence is visible in `AverageBlocks`. When `ExactRatio` returns `std::nullopt`, the function returns false and the caller has to scale in another way. The declaration describes the return value as telling whether the ratios are such that the bytes match those of single precision. For a block 2 columns wide and 300 rows tall, with only 600 pixels, the answer false is stricter than that description.

I therefore want `ExactRatio` to check only what its own comment promises, namely whole ratios and exact sums. The storage limits belong where the way of summing is chosen. I move `mostRows` next to `nPieceColumns` at namespace scope, because both constants now describe what one set of column sums can hold.

The simplest alternative is to widen `m_Sums` to 32 bits. That removes the row limit, but it doubles the memory that each piece touches and halves the number of sums in a vector for all the ordinary ratios, which have no need of it. It also does nothing for wide blocks. Enlarging `nPieceColumns` to cover 65793 columns is no better, since the comment on that constant says that the pieces are there to keep the sums in the nearest cache.

Instead I cut an oversized block into parts that `CSampleSums` can already hold: at most 257 rows and at most 1024 columns each. `SumRows` works on a part exactly as it does on a whole block today. The runs of column sums are then added to a 32-bit total per output sample, and the division happens once, when all the parts are in. Dividing each part and averaging the results would round several times and could change the byte, so the totals have to stay undivided until the end.

For this, `CSampleSums` needs a second way to use its column sums. `AverageColumns` adds up a run and divides it immediately, while the new `AddColumns` adds up a run and puts it into a total. Both need the same walk over `m_Sums`, so I put that walk into a private `ForEachRun` and let the two functions differ only in what they do with each finished run. The additions and the call of `divide` in `AverageColumns` remain what they are now.

The loop over output rows and pieces is also needed twice, so I take it out of `AverageWithSums` into `ForEachPiece`. It computes the source offset, the destination and the count as the present loop does, with one difference: `nPiece` is at least 1. For widths up to 1024 this maximum has no effect. For a wider block it makes each block a piece of its own, which is what the part-wise summing needs.

`AverageInParts` nests a loop over bands of rows and a loop over parts side by side. Within the limit of 65793 pixels only one of them can run more than once: a block of 1025 columns has at most 64 rows, and a block of 258 rows has at most 255 columns. If the block is tall, `nWidth` is the full block width and `count` blocks are summed together, so narrow tall blocks still get long inner loops. If the block is wide, `count` is 1, so the next part to the right belongs to the same block. In both cases `count * nWidth` is at most 1024.

Take one output of a single-sample image with a block of 2 by 300, where every source byte is 255. Today 300 exceeds 257, so `AverageBlocks` returns false and writes nothing. Just dropping the check would be wrong, because a column sum of 76500 would wrap to 10964 in 16 bits. With parts, the first band of 257 rows contributes 131070 and the remaining 43 rows contribute 21930. The total is 153000, and dividing by 600 gives 255.

Now take a block of 2048 by 32 with every byte at 10. Its 65536 pixels are within `largestExact`, but today the width of 2048 leads to the same refusal. In the new code, two parts of 1024 columns contribute 327680 each, which makes 655360. The area is exactly 1/65536, so `WithAverage` probably picks the shift here: adding the half of 32768 and shifting by 16 gives 10. Totals never exceed 16777215, so 32 bits leave ample room for the half as well.

In `AverageBlocks` the new branch stands just before the existing call with `CSampleSums`. Pixels of four samples in blocks of up to 256 keep their packed sums, as the comment at the top of the file describes, and such blocks cannot exceed either storage limit. Larger blocks of four samples that are too wide or too tall reach the new branch, just as those of one and three samples do. Everything else continues to `AverageWithSums`.

The effect for callers is that `AverageBlocks` now returns true and writes the output for whole ratios it used to refuse because of their shape. The bytes should be those of the fallback, since the exactness limit is unchanged and the sums are the same integers. The fallback presumably divides through the same `Average`, which is still worth confirming by comparing the two on varied data. A refusal still happens before anything is written.

Tests should cover both sides of each limit: 257 and 258 rows, 1024 and 1025 columns, and blocks of 65793 and 65794 pixels, where the last must still be refused. Bytes of 255 would expose a wrapped column sum, and uneven data would expose a part that is skipped or counted twice. Several outputs per row matter for tall blocks, because their totals are gathered side by side, and a region with a nonzero origin would check the offsets. All of this should run for 1, 3 and 4 samples against a plain 64-bit sum of each block.

@@ -5,7 +5,8 @@
  * columns. Runs of block-width column sums are then added and divided, by a shift when the block
  * is a power of two and by multiplying with the area otherwise. Pixels of four samples in blocks
  * of up to 256 keep packed sums, two samples to a 32-bit word, and all others keep one 16-bit sum
- * per sample.
+ * per sample. Blocks wider than 1024 columns or taller than 257 rows are summed in parts, and the
+ * sums of the parts are gathered in one 32-bit total per output sample before the division.
  */
 #include "image/primitives/resize_area.h"
 
@@ -27,6 +28,9 @@
 
 /// Rows are worked through in pieces whose sums stay in the nearest cache.
 constexpr std::int32_t nPieceColumns = 1024;
+
+/// The rows whose column sums fit 16 bits: 257 rows of 255 give exactly 65535.
+constexpr std::int32_t mostRows = 65535 / 255;
 
 /// The ratios, if they are whole and small enough for every sum to be exact in single precision, so that integers
 /// tell the same.
@@ -34,15 +38,14 @@
     const double x = Ratio(job.columns);
     const double y = Ratio(job.rows);
     // 65793 pixels of 255 sum to 16777215, the largest sum below 2^24, and every integer up to
-    // there is exact in a float; 257 rows of 255 give exactly 65535.
+    // there is exact in a float.
     constexpr std::int32_t largestExact = (1 << 24) / 255;
-    constexpr std::int32_t mostRows = 65535 / 255; // whose sums fit 16 bits
     // A ratio such as 2.5 lets outputs share source pixels, which sums of whole blocks cannot
     // express.
     if (x != std::floor(x) || y != std::floor(y)) return std::nullopt;
-    // A width above 1024 would leave no whole block in a piece, and a piece must hold at least
-    // one.
-    if (x * y > largestExact || y > mostRows || x > nPieceColumns) return std::nullopt;
+    // The shape of a block does not matter here: AverageBlocks chooses a way of summing that can
+    // hold it.
+    if (x * y > largestExact) return std::nullopt;
     return WholeRatio{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
@@ -78,7 +81,7 @@
 class CSampleSums {
 public:
     // The first row is copied rather than added, so nRows must be at least 1. The sums stay below
-    // 65536 because ExactRatio allows at most 257 rows.
+    // 65536 as long as nRows is at most mostRows, which the callers see to.
     void SumRows(const BYTE* pSrc, std::int32_t step, std::int32_t nRows, std::int32_t nColumns) {
         std::copy_n(pSrc, nColumns * channels, m_Sums);
         for (std::int32_t y = 1; y < nRows; ++y) {
@@ -90,20 +93,36 @@
 
     template <class DivideSum>
     void AverageColumns(std::int32_t ratio, DivideSum divide, BYTE* pDst, std::int32_t count) const {
+        ForEachRun(ratio, count, [=](std::ptrdiff_t k, const std::uint32_t* pRun) {
+            for (std::int32_t c = 0; c < channels; ++c)
+                pDst[k * channels + c] = divide(pRun[c]);
+        });
+    }
+
+    /// Adds every run of `width` columns to the totals of its block, which are divided later.
+    void AddColumns(std::int32_t width, std::uint32_t* pTotals, std::int32_t count) const {
+        ForEachRun(width, count, [=](std::ptrdiff_t k, const std::uint32_t* pRun) {
+            for (std::int32_t c = 0; c < channels; ++c)
+                pTotals[k * channels + c] += pRun[c];
+        });
+    }
+
+private:
+    /// Calls `visit` with the number of every run of `width` columns and its sums, one per channel.
+    template <class Visit>
+    void ForEachRun(std::int32_t width, std::int32_t count, Visit visit) const {
         const std::uint16_t* pSums = m_Sums;
-        // pSums moves on by ratio pixels for each output, so the sums must cover count * ratio
-        // pixels, as AverageWithSums arranges.
-        for (std::int32_t k = 0; k < count; ++k, pDst += channels) {
-            std::uint32_t sums[channels] = {};
-            for (std::int32_t i = 0; i < ratio; ++i, pSums += channels)
+        // pSums moves on by width pixels for each run, so the sums must cover count * width
+        // pixels, as the callers of SumRows arrange.
+        for (std::ptrdiff_t k = 0; k < count; ++k) {
+            std::uint32_t run[channels] = {};
+            for (std::int32_t i = 0; i < width; ++i, pSums += channels)
                 for (std::int32_t c = 0; c < channels; ++c)
-                    sums[c] += pSums[c];
-            for (std::int32_t c = 0; c < channels; ++c)
-                pDst[c] = divide(sums[c]);
-        }
-    }
-
-private:
+                    run[c] += pSums[c];
+            visit(k, run);
+        }
+    }
+
     std::uint16_t m_Sums[nPieceColumns * channels];
 };
 
@@ -180,20 +199,57 @@
     std::uint32_t m_Odd[nPieceColumns];
 };
 
+/// Calls `run` for every piece of every output row, with the first source sample of its blocks, its first output
+/// sample and its number of outputs.
+template <std::int32_t channels, class Run>
+void ForEachPiece(const Job& job, WholeRatio ratio, Run run) {
+    // With a width of 3, one piece is 341 outputs, which cover 1023 source columns. A block wider
+    // than nPieceColumns makes a piece of its own.
+    const std::int32_t nPiece = std::max(nPieceColumns / ratio.x, 1);
+    for (std::int32_t y = 0; y < job.rows.output; ++y)
+        for (std::int64_t done = 0; done < job.columns.output; done += nPiece) {
+            const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(nPiece, job.columns.output - done));
+            // The offset is counted in samples, from the first pixel of the source row.
+            const std::int64_t at = (job.columns.origin + done * ratio.x) * channels;
+            run(job.SourceRow(job.rows.origin + y * ratio.y) + at, job.OutputRow(y) + done * channels, count);
+        }
+}
+
+/// For blocks of at most nPieceColumns by mostRows pixels, which are summed in one go.
 template <std::int32_t channels, class Sums>
 void AverageWithSums(const Job& job, WholeRatio ratio) {
     Sums sums;
-    // With a width of 3, one piece is 341 outputs, which cover 1023 source columns.
-    const std::int32_t nPiece = nPieceColumns / ratio.x;
     WithAverage(ratio, Area(job), [&](auto divide) {
-        for (std::int32_t y = 0; y < job.rows.output; ++y)
-            for (std::int64_t done = 0; done < job.columns.output; done += nPiece) {
-                const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(nPiece, job.columns.output - done));
-                // The offset is counted in samples, from the first pixel of the source row.
-                const std::int64_t at = (job.columns.origin + done * ratio.x) * channels;
-                sums.SumRows(job.SourceRow(job.rows.origin + y * ratio.y) + at, job.srcStep, ratio.y, count * ratio.x);
-                sums.AverageColumns(ratio.x, divide, job.OutputRow(y) + done * channels, count);
+        ForEachPiece<channels>(job, ratio, [&](const BYTE* pSrc, BYTE* pDst, std::int32_t count) {
+            sums.SumRows(pSrc, job.srcStep, ratio.y, count * ratio.x);
+            sums.AverageColumns(ratio.x, divide, pDst, count);
+        });
+    });
+}
+
+/// For blocks that are wider or taller than that. They are cut into parts that CSampleSums can hold, and the sums of
+/// all parts are added up before the only division, so that nothing is rounded twice.
+template <std::int32_t channels>
+void AverageInParts(const Job& job, WholeRatio ratio) {
+    CSampleSums<channels> sums;
+    // ExactRatio keeps every total below 2^24.
+    std::uint32_t totals[nPieceColumns * channels];
+    WithAverage(ratio, Area(job), [&](auto divide) {
+        ForEachPiece<channels>(job, ratio, [&](const BYTE* pSrc, BYTE* pDst, std::int32_t count) {
+            std::fill_n(totals, count * channels, 0U);
+            for (std::int32_t top = 0; top < ratio.y; top += mostRows) {
+                const BYTE* pBand = RowAt(pSrc, job.srcStep, top);
+                const std::int32_t nRows = std::min(mostRows, ratio.y - top);
+                // Only a block wider than nPieceColumns has several parts side by side. Count is
+                // then 1, so that the next part belongs to the same block.
+                for (std::int32_t left = 0; left < ratio.x; left += nPieceColumns) {
+                    const std::int32_t nWidth = std::min(nPieceColumns, ratio.x - left);
+                    sums.SumRows(pBand + left * channels, job.srcStep, nRows, count * nWidth);
+                    sums.AddColumns(nWidth, totals, count);
+                }
             }
+            std::transform(totals, totals + count * channels, pDst, divide);
+        });
     });
 }
 
@@ -212,6 +268,11 @@
             return true;
         }
     }
+    // One set of column sums cannot hold such a block.
+    if (ratio->x > nPieceColumns || ratio->y > mostRows) {
+        AverageInParts<channels>(job, *ratio);
+        return true;
+    }
     AverageWithSums<channels, CSampleSums<channels>>(job, *ratio);
     return true;
 }
